The module-joining benchmark cannot isolate the effect of store size. Its modules and sessions grow together, and every module leaves and rejoins, so a larger store always means more binding work too. I want a second measurement in which the same small number of modules, with the same number of sessions, rejoins stores of growing size. Please keep the existing benchmark and its sizes.

A run should also stop with an error if any session of the rejoining modules stays unbound, because today only one session is checked. The report should show how many sessions each pass binds.

The benchmark exists to support one claim: sessions are found by module name, so the cost per module stays flat as the store grows. At present, Store creates moduleCount modules, keeps all of them in detached, spreads the sessions over them and then removes every module. One timed pass adds them all back. Between the smallest and the largest arguments, the store grows from 100 sessions to 10000, but the pass also grows from 10 modules to 1000.

That mixes two effects. The time of a pass should rise a hundredfold even if the lookup is perfect, so the reader has to divide by the module count before judging anything. Even then, the quotient includes whatever a batch of 1000 additions costs by itself, such as a module collection that starts without those modules and fills up during the pass. The more common situation, where a few modules join a store that is already busy, is not measured at all.

The direct remedy is to hold the joining work constant and let only the bystanders grow. I give Store a third argument, leavingCount: the first leavingCount modules leave after the sessions are bound, and the others stay in the store with their sessions. FewModulesJoinStore passes kFewModules, which is 10, at every size. ModulesJoinStore passes its full module count for both arguments, so it still removes and adds back every module, and its name and registered sizes stay as they are. Anyone who compares its figures by name can go on doing so.

I considered bystander sessions that name no module, since they are cheaper to set up. However, an index by module name could ignore such sessions entirely, so they would be a weak test of it. Sessions bound to resident modules fill the store with other names, which is the load the claim is about. I also considered adding more argument pairs to the existing benchmark, such as many sessions over ten modules, but then each joining module would have more sessions to bind and the work would grow again.

The arguments 1000 and 100 show the difference. Today, all 100 modules are detached and a pass binds 1000 sessions. In the new benchmark, a session waits for a module when s % 100 is below 10, which selects 100 sessions. The other 900 stay bound to the 90 resident modules. With 10000 and 1000, the condition is s % 1000 below 10, which again selects 100 sessions, this time beside 9900 bystanders. The time of a pass can therefore be compared directly from row to row. With 100 and 10, all modules leave, so both benchmarks do the same work there and share a baseline.

The check after each pass needs attention as well. FirstSessionBound asks only session 0 for its module. If the refresh path bound the first session and missed the rest, the run would look fast and still be accepted. That risk matters more in a benchmark about finding all sessions of a name. I therefore keep the sessions of the leaving modules in waiting, and SessionsBound requires a module from each of them. It also returns false for an empty list, so a configuration that binds nothing cannot pass as a success. The check runs while the timer is paused, so its cost stays out of the measured time, although large stores take slightly longer to run overall.

The failure path also has a flaw. After SkipWithError, the present loop goes on to remove the modules and call ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after an error, and resuming the timer in a skipped state is not allowed. I break out of the loop right after reporting the error. The modules then stay in the store, which does no harm because the fixture is destroyed when the benchmark function returns.

RemoveModules builds its names from Driver and an index that starts at 0, and it runs up to the size of detached. This is why the modules that leave must be the first ones and not an arbitrary selection: with detached holding modules 0 to 9, it removes exactly those names and needs no change. The constructor relies on leavingCount not exceeding moduleCount. That holds for every registered size, because the smallest store has exactly 10 modules.

Both benchmarks share one timing body, TimeJoins, so that the check, the pause and the reporting cannot drift apart. The number of items processed now comes from the size of detached. For ModulesJoinStore, this equals the module argument as before, and for the new benchmark it is 10 per pass. A new counter, rebound, reports the size of waiting. It reads 100 in every row of FewModulesJoinStore, while it equals the sessions counter for ModulesJoinStore, so the report itself shows what was held constant.

What a run should confirm is that both benchmarks finish without an error at all three sizes and that rebound has the values above. I would not turn the flatness into an assertion, since timings depend on the machine and the comparison is for a person to make. The comment at the top has to explain the two measurements, because it currently describes a store from which every module has left.

@@ -1,7 +1,11 @@
-// Modules joining a store full of sessions. Every session names its module (it was bound before
-// and the module left); adding the module back binds its sessions again through the refresh path.
-// The sessions are found by module name, so the cost per module stays flat as the store grows:
-// compare the time per module across store sizes.
+// Modules joining a store full of sessions. Every session names its module. The modules that join
+// were in the store before and left it; adding a module back binds its sessions again through the
+// refresh path. The sessions are found by module name, so the cost per module stays flat as the
+// store grows. Two benchmarks show it:
+// - ModulesJoinStore: every module joins, so the work grows with the store; compare the time per
+//   module across store sizes.
+// - FewModulesJoinStore: the same few modules join while all others stay bound to their sessions,
+//   so the work is constant; compare the times themselves.
 #include <benchmark/benchmark.h>
 
 #include <corvane/corvane.h>
@@ -37,57 +41,83 @@
   testing_support::ScratchRegistry registry;
   ComPtr<IZelConfigStore> store;
   ComPtr<IZelSoftwareModuleCollection> modules;
-  ComPtr<IZelSession> firstSession;
   std::vector<ComPtr<IZelSoftwareModule>> detached;
+  std::vector<ComPtr<IZelSession>> waiting;  // the sessions of the detached modules
 
-  // sessions sessions spread evenly over moduleCount modules, which then leave the store.
-  Store(int sessionCount, int moduleCount) {
+  // sessionCount sessions spread evenly over moduleCount modules. The first leavingCount modules
+  // (at most moduleCount) then leave the store; the others stay, bound to their sessions.
+  Store(int sessionCount, int moduleCount, int leavingCount) {
     store = Make<IZelConfigStore>(CLSID_ZelConfigStore);
     store->get_SoftwareModules(modules.put());
     ComPtr<IZelSessionCollection> sessions;
     store->get_Sessions(sessions.put());
+    std::vector<ComPtr<IZelSoftwareModule>> all;
     for (int m = 0; m < moduleCount; ++m) {
-      detached.push_back(NewModule(Numbered("Driver", m)));
-      modules->Add(detached.back().get());
+      all.push_back(NewModule(Numbered("Driver", m)));
+      modules->Add(all.back().get());
     }
     for (int s = 0; s < sessionCount; ++s) {
       auto session = Make<IZelSession>(CLSID_ZelSession);
       session->put_Name(Numbered("Session", s).get());
       sessions->Add(session.get());
-      session->putref_SoftwareModule(detached[s % moduleCount].get());
-      if (s == 0) firstSession = session;
+      session->putref_SoftwareModule(all[s % moduleCount].get());
+      if (s % moduleCount < leavingCount) waiting.push_back(session);
     }
+    detached.assign(all.begin(), all.begin() + leavingCount);
     RemoveModules();
   }
   void AddModules() {
     for (auto& module : detached) modules->Add(module.get());
   }
-  // Whether adding the modules really bound the sessions again.
-  bool FirstSessionBound() const {
-    ComPtr<IZelSoftwareModule> module;
-    return SUCCEEDED(firstSession->get_SoftwareModule(module.put())) && module;
+  // Whether adding the modules really bound all their sessions again (and there were any).
+  bool SessionsBound() const {
+    for (const auto& session : waiting) {
+      ComPtr<IZelSoftwareModule> module;
+      if (FAILED(session->get_SoftwareModule(module.put())) || !module) return false;
+    }
+    return !waiting.empty();
   }
   void RemoveModules() {
     for (int m = 0; m < static_cast<int>(detached.size()); ++m) modules->Remove(NameIndex(Numbered("Driver", m)));
   }
 };
 
-// One iteration adds every module back (timed) and takes them out again (not timed).
-void ModulesJoinStore(benchmark::State& state) {
-  Store fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One iteration adds the detached modules back (timed) and takes them out again (not timed).
+void TimeJoins(benchmark::State& state, Store& fixture) {
   for (auto _ : state) {
     fixture.AddModules();
     state.PauseTiming();
-    if (!fixture.FirstSessionBound()) state.SkipWithError("adding the modules bound no session");
+    if (!fixture.SessionsBound()) {
+      state.SkipWithError("adding the modules left a session unbound");
+      break;  // the timer must not be resumed after an error
+    }
     fixture.RemoveModules();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(fixture.detached.size()));
   state.counters["sessions"] = static_cast<double>(state.range(0));
+  state.counters["rebound"] = static_cast<double>(fixture.waiting.size());
+}
+
+// Every module of the store joins.
+void ModulesJoinStore(benchmark::State& state) {
+  const int moduleCount = static_cast<int>(state.range(1));
+  Store fixture(static_cast<int>(state.range(0)), moduleCount, moduleCount);
+  TimeJoins(state, fixture);
+}
+
+// No registered store may have fewer modules than this.
+constexpr int kFewModules = 10;
+
+// The same few modules join, whatever the size of the store around them.
+void FewModulesJoinStore(benchmark::State& state) {
+  Store fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kFewModules);
+  TimeJoins(state, fixture);
 }
 
 }  // namespace
 
 // Ten sessions a module throughout; the store grows a hundredfold.
 BENCHMARK(ModulesJoinStore)->Args({100, 10})->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(FewModulesJoinStore)->Args({100, 10})->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
